An image's geometry, meaning its pixels, its size, its destination size and its cursor, is worked out as one unit. It is then passed to the band writer and the JPEG sender as loose arguments. WriteImage takes fifteen parameters, several of them neighbouring DWORDs that can be swapped without a compiler complaint. The 16-bit size test and the BeginImage casts are also written out in both senders.

Please let the geometry travel as one value and keep the size test and the image header in one place. The bytes sent to the printer, the return values and the public functions must stay the same.

The code already has a type for what I need. Placement holds the pixels, the source size, the destination size, the cursor and whether the image is turned, and PlaceImage fills it in. But the two functions that write an image, WriteImage and SendJpeg, don't accept it. Their callers in Gfx_SendQueuedImages and Gfx_SendBitmapImage take the placement apart again and pass p.at, p.width, p.height, p.destinationWidth, p.destinationHeight and p.pixels one by one.

The result is a fifteen-parameter WriteImage in which width, height, destinationWidth and destinationHeight are four DWORDs in a row, with another DWORD, rowBytes, right after the pixel pointer. A call that swaps width and height compiles cleanly and prints a garbled image. For a turned image the risk is greater, because the source's width and the placed width differ, and a caller could easily pass the source's width by mistake.

The same split has caused two smaller duplications. Both senders test the four sizes against 0xFFFF, because the operator takes WORDs. Both also spell out Xl_BeginImage with the same four casts to WORD. The size test and the casts belong together, since a cast is only safe after the test, yet today each sender has to keep that pair in step by itself.

I make Placement the parameter of both senders. To do that the struct has to be declared before WriteImage, so it moves up, and its comment now describes the data only. The explanation of when an image is turned and where its top left goes stays with PlaceImage, which is the function that does it.

The size test becomes FitsImageOperator and the header becomes BeginPlacedImage. The test only answers a bool; it doesn't decide what a refusal means, because the two senders disagree on that. SendJpeg answers -1, so its caller can still try bands, while WriteImage answers 0, which is a failure. Folding the test into BeginPlacedImage would look neater, but it would be wrong: by then the cursor and the colour space are already out, and a refused image would be half written. The comment that explained this in WriteImage now stands over the shared test.

I considered merging the whole sequence of turning, trying JPEG, falling back to bands and turning back into one function for the queued and the direct route. I decided against it. The queued route always sends direct pixels, while the direct route may send indexes with a palette and a different buffer for JPEG. The merged function would need a parameter for each of those differences, which brings back the long argument list under another name.

The mono ROP route has no Placement at all. It computes the destination size and the cursor from the rectangle d inside the call, which is the same arithmetic PlaceImage uses for its starting value. I give that arithmetic a function, PlaceUpright, and use it in both. The mono route keeps calling WriteImage without turning the page, so it should not go through PlaceImage, which may turn an image depending on the device's settings.

For example, take a mono image with a destination from (100, 200) to (300, 250). Today the call passes POINTL{100, 200} as the cursor and 200 and 50 as the destination size. PlaceUpright gives at = (100, 200), destinationWidth = 200, destinationHeight = 50 and turned = false, so WriteImage sets the same cursor and casts the same sizes. The palette still goes out before the cursor, because that call still passes PaletteOrder::kBeforeCursor.

Now take a 24-bit image of 300 by 200 pixels with the same destination, on a page that asks for turned images. PlaceImage swaps the sizes, so the placement is 200 by 300 with a destination of 50 by 200, and the cursor is (-250, 100). Both the present and the new calls send those numbers. The difference is that a caller can no longer combine the turned cursor with the unturned size by accident, because they arrive together.

The refusal of oversized images needs care, because I turn a chain of "greater than" tests into a chain of "at most" tests. Today a width of 65535 passes and a width of 65536 is refused, in both senders. With FitsImageOperator, 65535 satisfies <= 0xFFFF and 65536 does not, and any one of the four sizes that fails makes the whole answer false. In SendJpeg the test still follows the checks of the spool, its mode and the minimum size, and it still comes before compression.

One case does not fit a single placement neatly. When Gfx_SendBitmapImage sends 8-bit indexes into a grey palette as JPEG, it sends a separate grey buffer, not p.pixels. If that attempt answers -1, the bands that follow must still send the indexes with their palette. So I copy the placement for the JPEG attempt and point only the copy at the grey buffer; p itself stays const and keeps the indexes. For an 80 by 80 image of this kind, GreyOf makes 6400 bytes for JPEG, and a declined attempt still writes 80-byte rows from p.pixels with the palette in converted. Direct pixels use the copy unchanged, so JPEG gets p.pixels exactly as it does now.

The order of commands stays fixed. In WriteImage the cursor, the colour space or palette, BeginImage, the bands and EndImage follow each other as before, with the palette moved ahead of the cursor only for the mono route. In SendJpeg the chain of conditions keeps its order, so a failure at any step still stops the later ones and still answers 0. The red and blue exchange also remains after the JPEG attempt in both callers, where it has to be, since JPEG takes blue first.

Nothing outside has to change. Gfx_SendBitmapImage, Gfx_SendMonoRopImage and Gfx_SendQueuedImages keep their signatures and their 1 and 0 answers, and the blt code that calls the first two passes what it passes today. The new pieces are small internal helpers, and none of them needs a further include.

The tests should pin down the output, not the helpers. The existing image output tests already call the bitmap sender, the queue and the turn directly, and they should pass untouched. If I were to add a case, the most useful one would be an 8-bit grey-palette image in the spool's JPEG mode that JPEG declines, checking that the bands carry the indexes and not the grey samples. A second would be a mono ROP image with a destination away from the origin, checking its cursor and destination size.

@@ -92,58 +92,84 @@
 // mono ROPs sets its palette first.
 enum class PaletteOrder { kAfterCursor, kBeforeCursor };
 
+// Where and how an image goes out: its pixels and size, the destination's size and the cursor.
+// For a turned image the sizes and the cursor are those of the turned page.
+struct Placement {
+    BYTE* pixels;
+    DWORD width, height;
+    DWORD destinationWidth, destinationHeight;
+    POINTL at;
+    bool turned;
+};
+
+// The image as it stands, with the cursor at the destination's top left.
+Placement PlaceUpright(BYTE* pixels, DWORD width, DWORD height, const RECTL& d) {
+    return {pixels,
+            width,
+            height,
+            static_cast<DWORD>(d.right - d.left),
+            static_cast<DWORD>(d.bottom - d.top),
+            POINTL{d.left, d.top},
+            false};
+}
+
+// Sizes go out as 16-bit values, and a width of 65536 would be cast to 0. Testing ahead of the
+// image's first command keeps a refused image from being half written.
+bool FitsImageOperator(const Placement& p) {
+    return p.width <= 0xFFFF && p.height <= 0xFFFF && p.destinationWidth <= 0xFFFF &&
+           p.destinationHeight <= 0xFFFF;
+}
+
+// BeginImage with the placement's sizes, which the caller has tested with FitsImageOperator.
+// Success is 0, as for the Xl_ calls.
+int BeginPlacedImage(XlStream* xl, const Placement& p, BYTE mapping, int bits) {
+    return Xl_BeginImage(xl, mapping, ColorDepthOf(bits), static_cast<WORD>(p.width),
+                         static_cast<WORD>(p.height), static_cast<WORD>(p.destinationWidth),
+                         static_cast<WORD>(p.destinationHeight));
+}
+
 // The image's header, rows and end. Pixels of a direct RGB image have red and blue exchanged
 // in place; a palette goes out in red, green, blue order.
-int WriteImage(Pdev* pdev, POINTL at, BYTE colorSpace, BYTE mapping, int bits, DWORD width,
-               DWORD height, DWORD destinationWidth, DWORD destinationHeight, BYTE* pixels,
+int WriteImage(Pdev* pdev, const Placement& p, BYTE colorSpace, BYTE mapping, int bits,
                DWORD rowBytes, const BYTE* palette, DWORD paletteBytes, WORD method,
                PaletteOrder order = PaletteOrder::kAfterCursor) {
     XlStream* xl = &pdev->xl;
-    // Sizes go out as 16-bit values, and a width of 65536 would be cast to 0. Testing here, ahead
-    // of the image's first command, keeps a refused image from being half written.
-    if (width > 0xFFFF || height > 0xFFFF || destinationWidth > 0xFFFF ||
-        destinationHeight > 0xFFFF)
-        return 0;
+    if (!FitsImageOperator(p)) return 0;
     const bool paletteFirst = order == PaletteOrder::kBeforeCursor;
     if (paletteFirst && WriteColourSpace(xl, colorSpace, mapping, palette, paletteBytes) != 0)
         return 0;
-    if (Xl_SetCursor(xl, at) != 0) return 0;
+    if (Xl_SetCursor(xl, p.at) != 0) return 0;
     if (!paletteFirst && WriteColourSpace(xl, colorSpace, mapping, palette, paletteBytes) != 0)
         return 0;
-    if (Xl_BeginImage(xl, mapping, ColorDepthOf(bits), static_cast<WORD>(width),
-                      static_cast<WORD>(height), static_cast<WORD>(destinationWidth),
-                      static_cast<WORD>(destinationHeight)) != 0)
-        return 0;
+    if (BeginPlacedImage(xl, p, mapping, bits) != 0) return 0;
     ImageBandState state{};
-    state.cursorX = at.x;
-    state.cursorY = at.y;
+    state.cursorX = p.at.x;
+    state.cursorY = p.at.y;
     state.colorMapping = mapping;
     state.colorSpace = colorSpace;
     state.colorDepth = ColorDepthOf(bits);
     state.method = method;
     // This call answers 1 for success, unlike the Xl_ calls around it.
-    if (Gfx_SendImageBands(xl, rowBytes, height, &state, pixels) != 1) return 0;
+    if (Gfx_SendImageBands(xl, rowBytes, p.height, &state, p.pixels) != 1) return 0;
     return Xl_EndImage(xl) == 0 ? 1 : 0;
 }
 
 // JPEG of a direct image, for a plain copy in the spool's JPEG mode: 1 sent, 0 failed after
 // output began, -1 not sent as JPEG (nothing written; the pixels are as they were).
-int SendJpeg(Pdev* pdev, POINTL at, bool grey, DWORD width, DWORD height, DWORD destinationWidth,
-             DWORD destinationHeight, BYTE* pixels) {
-    const DWORD raw = width * height * (grey ? 1 : 3);
+int SendJpeg(Pdev* pdev, const Placement& p, bool grey) {
+    const DWORD raw = p.width * p.height * (grey ? 1 : 3);
     // Each of these refusals comes before compression and before any command, so the caller can
     // still write the same pixels as bands. The floor is on raw bytes: a 20 x 20 RGB image has
     // 1200 and is tried, the same image in grey has 400 and is not.
     if (!pdev->imageSpool || pdev->imageSpool->mode != kSpoolJpeg || raw < kJpegMinimumBytes ||
-        width > 0xFFFF || height > 0xFFFF || destinationWidth > 0xFFFF ||
-        destinationHeight > 0xFFFF)
+        !FitsImageOperator(p))
         return -1;
     BYTE result = 1;
     // Goes in as the length of the buffer and comes back as the length of the JPEG data, which the
     // two data commands below need.
     DWORD size = raw;
     const int answer = Gfx_JpegCompressBand(&pdev->imageSpool->file, grey ? kImageGrey : kImageRgb,
-                                            width, height, &result, &size, pixels);
+                                            p.width, p.height, &result, &size, p.pixels);
     // The JPEG is read back into the pixel buffer, so after a short read the pixels cannot be
     // relied on. The answer is 0 and not -1, since -1 would send the caller on to write them as
     // bands.
@@ -152,14 +178,12 @@
     XlStream* xl = &pdev->xl;
     // Once the first command is out, a failure has to be 0. Falling back to bands here would put a
     // second image behind a half-written one. The whole JPEG goes as one block of `height` rows.
-    if (Xl_SetCursor(xl, at) != 0 ||
+    if (Xl_SetCursor(xl, p.at) != 0 ||
         Xl_SetColorSpace(xl, grey ? kXlColorSpaceGray : kXlColorSpaceRgb) != 0 ||
-        Xl_BeginImage(xl, kMappingDirect, ColorDepthOf(8), static_cast<WORD>(width),
-                      static_cast<WORD>(height), static_cast<WORD>(destinationWidth),
-                      static_cast<WORD>(destinationHeight)) != 0 ||
-        Xl_ReadImage(xl, 0, static_cast<WORD>(height), xlcompress::Jpeg, kJpegPadBytes, size) !=
+        BeginPlacedImage(xl, p, kMappingDirect, 8) != 0 ||
+        Xl_ReadImage(xl, 0, static_cast<WORD>(p.height), xlcompress::Jpeg, kJpegPadBytes, size) !=
             0 ||
-        Xl_WriteImageData(xl, size, pixels) != 0 || Xl_EndImage(xl) != 0)
+        Xl_WriteImageData(xl, size, p.pixels) != 0 || Xl_EndImage(xl) != 0)
         return 0;
     return 1;
 }
@@ -172,26 +196,12 @@
     return grey || bitsPerPixel == 1 ? kBandRunLength : kBandDeltaRow;
 }
 
-// Where and how an image goes out: turned a quarter into the band buffer when the page asks for
-// turned images and it is larger than 64 pixels each way. The page's coordinates are then
-// turned with it, so the destination's top left becomes (-(top + height), left).
-struct Placement {
-    BYTE* pixels;
-    DWORD width, height;
-    DWORD destinationWidth, destinationHeight;
-    POINTL at;
-    bool turned;
-};
-
+// Places an image, turned a quarter into the band buffer when the page asks for turned images
+// and it is larger than 64 pixels each way. The page's coordinates are then turned with it, so
+// the destination's top left becomes (-(top + height), left).
 Placement PlaceImage(Pdev* pdev, BYTE* pixels, DWORD width, DWORD height, int bitsPerPixel,
                      const RECTL& d) {
-    Placement p{pixels,
-                width,
-                height,
-                static_cast<DWORD>(d.right - d.left),
-                static_cast<DWORD>(d.bottom - d.top),
-                POINTL{d.left, d.top},
-                false};
+    Placement p = PlaceUpright(pixels, width, height, d);
     // Both sides must exceed the limit: 65 x 65 may be turned, 64 x 500 stays as it is.
     if (!pdev->imageRotation || width <= kRotateMinimum || height <= kRotateMinimum) return p;
     // The buffer is made at the first image that needs it and kept in the device for later ones.
@@ -352,17 +362,13 @@
         if (p.turned && Xl_SetPageRotation(&pdev->xl, kTurnIn) != 0) return 0;
         // Permission 2 is what Gfx_SendBitmapImage stores for a plain copy. The -1 for an image
         // that may not be JPEG leads to the same band output as a JPEG attempt that was declined.
-        const int jpeg = d.jpegPermission == 2
-                             ? SendJpeg(pdev, p.at, grey, p.width, p.height, p.destinationWidth,
-                                        p.destinationHeight, p.pixels)
-                             : -1;
+        const int jpeg = d.jpegPermission == 2 ? SendJpeg(pdev, p, grey) : -1;
         if (jpeg == 0) return 0;
         if (jpeg < 0) {
             // Done after the JPEG attempt because JPEG takes blue first, while the printer's bands
             // want red first.
             if (!grey) SwapRedBlue(p.pixels, p.width * p.height);
-            if (!WriteImage(pdev, p.at, grey ? kXlColorSpaceGray : kXlColorSpaceRgb, kMappingDirect,
-                            8, p.width, p.height, p.destinationWidth, p.destinationHeight, p.pixels,
+            if (!WriteImage(pdev, p, grey ? kXlColorSpaceGray : kXlColorSpaceRgb, kMappingDirect, 8,
                             p.width * (grey ? 1 : 3), nullptr, 0,
                             MethodFor(pdev, grey, grey ? 8 : 24)))
                 return 0;
@@ -480,11 +486,15 @@
     // JPEG needs whole 8-bit samples. Direct pixels have them and an 8-bit index into a grey
     // palette stands for one, but colour indexes and 1-bit or 4-bit pixels do not qualify.
     if (plainCopy && (!indexed || (grey && rows.bitsPerPixel == 8))) {
-        // Indexes into a grey palette go as the grey they stand for.
+        // Indexes into a grey palette go as the grey they stand for. Only this copy points at the
+        // grey, since the bands below still send the indexes.
+        Placement jpeg = p;
         std::vector<BYTE> greyPixels;
-        if (indexed) greyPixels = GreyOf(p.pixels, p.width * p.height, converted);
-        sent = SendJpeg(pdev, p.at, grey, p.width, p.height, p.destinationWidth,
-                        p.destinationHeight, indexed ? greyPixels.data() : p.pixels);
+        if (indexed) {
+            greyPixels = GreyOf(p.pixels, p.width * p.height, converted);
+            jpeg.pixels = greyPixels.data();
+        }
+        sent = SendJpeg(pdev, jpeg, grey);
         if (sent == 0) return 0;
     }
     if (sent < 0) {
@@ -499,9 +509,8 @@
         } else if (!grey) {
             SwapRedBlue(p.pixels, p.width * p.height);
         }
-        if (!WriteImage(pdev, p.at, grey ? kXlColorSpaceGray : kXlColorSpaceRgb,
+        if (!WriteImage(pdev, p, grey ? kXlColorSpaceGray : kXlColorSpaceRgb,
                         indexed ? kMappingIndexed : kMappingDirect, indexed ? rows.bitsPerPixel : 8,
-                        p.width, p.height, p.destinationWidth, p.destinationHeight, p.pixels,
                         rowBytes, converted, paletteBytes, MethodFor(pdev, grey, sentBits)))
             return 0;
     }
@@ -605,10 +614,8 @@
     if (Gfx_ApplyClip(pdev, clip, &d) != 1) return 0;
     // Black and white read the same in either byte order, so this palette needs no exchange of red
     // and blue.
-    return WriteImage(pdev, POINTL{d.left, d.top}, kXlColorSpaceRgb, kMappingIndexed, 1, rows.width,
-                      rows.height, static_cast<DWORD>(d.right - d.left),
-                      static_cast<DWORD>(d.bottom - d.top), pixels, rowBytes, palette,
-                      sizeof(palette),
+    return WriteImage(pdev, PlaceUpright(pixels, rows.width, rows.height, d), kXlColorSpaceRgb,
+                      kMappingIndexed, 1, rowBytes, palette, sizeof(palette),
                       SpoolMode(pdev) == kSpoolDeltaRow ? kBandRunLength : kBandNone,
                       PaletteOrder::kBeforeCursor);
 }
